The chapter tests look at the keys that the mission records hold, but hardly at what the program reads from them. Battle settings, the track a saga names for a chapter and the reward looked up for a chapter should be checked against the real data of the walked sagas. The walk also stops at a fixed saga, so chapters added to a later one go uncounted without any failure. The later sagas of the table, and the ids just outside it, should be required to hold none. This matters because correct keys do not help a player if they are read wrongly.

The walk in `allChapters` runs from saga 0 to saga 10 and flattens what `modes::loadMissionData` returns into one list. Its comment admits the weakness: the bound is fixed, and a further saga would go uncounted until somebody extends the loop. A test over this list therefore says something about sagas 0 to 10, and nothing about a chapter that appears behind them.

The second weakness is what the tests look at. The assertions next to the places I want to extend compare collected keys, for example `intros` against the single pair `{7, 3}`, or `counts` against a map of music tags. They describe the data well. However, the game takes most of these values through accessors such as `initialPosition()`, `introEnabled()` and `envItem()`, which also have to answer for a chapter that leaves the key out.

An accessor can be right on a default-constructed `MissionRecord`, and the key can be right in the table, while nobody checks the two together. `AbsentKeysReadAsTheirDefaults` begins with such a bare record. What I want in addition is the same reading applied to the real chapters, so that both a present key and an absent one are seen through the function that the program calls.

I start with the bound. The saga table has 14 entries, and `loadMissionData` promises an empty table for sagas without chapters and for unknown ids. The file's first line speaks of all 159 chapters, so sagas 11, 12 and 13 must hold none. I name the last walked saga `kLastSaga` and the table's length `kSagaCount`, and I require an empty result for the ids between them, and for -1 and 14 as well.

The obvious alternative is to let the walk run over all 14 sagas. That would put extra chapters into the list, and the failure would then surface as a wrong total somewhere else. A separate test reports the saga id and the number of chapters it found, which leads directly to the cause. The walk itself keeps its range, so the existing tests receive the same list as before.

Take a saga 11 that one day returns three chapters. Under the present lines the loop ends at 10, the list does not change, and every property computed from it still holds. Under the new lines `loadMissionData(11).size()` is 3 where 0 is expected, and the message says saga 11. The comment above `allChapters` has to change too, because its statement that such a saga goes uncounted would hide the fact that a test now catches it.

For the battle settings I go through every walked chapter and compare the accessors with fixed expectations. The start position is 1 for saga 1 chapter 22 and for saga 8 chapter 8, and 0 elsewhere. The intro is enabled for saga 7 chapter 3 alone. The environment item is 0 for saga 8 chapter 8 and -1 elsewhere. I write these expectations out instead of deriving them from the optional fields, because `value_or` repeated in the test would merely copy the accessor.

Two chapters show the difference. For saga 8 chapter 8, `initialPosition()` gives 1, `envItem()` gives 0 and `introEnabled()` gives false. For saga 0 chapter 0 the same calls give 0, -1 and false. If `envItem()` fell back to 0 by mistake, the sets of present keys would not change at all, whereas the new test would fail on every chapter except saga 8 chapter 8, each one named by the trace.

The opponents need a look per slot. No chapter carries a level list, so `enemyLevelAt` must answer 1 for each slot of `cpu_rival`. An override may appear only in saga 7 chapter 3, so I require `enemyStatsAt` to be empty for the slots of the other chapters. For saga 7 chapter 3 itself I assert nothing about the overrides: `EnemyStats` may be one record or one per slot, and which form the data uses still has to be checked.

The music has its own path. A `SagaRecord` answers `chapterSoundtrack` from a list that it makes out of its missions the first time it is asked, so that the battle needs no mission table of its own. The counts of `soundtrackOrDefault()` do not touch that list. If it were shifted by one chapter, the counts would stay right and players would hear the wrong track in those chapters whose neighbour has a different one.

I build one `SagaRecord` per saga with its id and `loadMissionData` as `load_script`, and compare each answer with the `soundtrack` of the chapter. I do not go through `createSagaData`, since it fills the current globals, and this test has no other use for them. Asking from the last chapter down to the first is deliberate: a list that was filled only as far as the chapter first asked for would satisfy a test that starts at the end, but a list holding just the requested chapter would not, and a result depending on rising order fails as well.

Rewards are similar. `getMissionReward` takes the table and a chapter number, and it must give the same capsules as `rewardOrEmpty()` on that record. I also count the chapters for which the list is not empty and expect 93, which is 135 reward keys less 42 empty ones. The comparison alone would pass if both functions returned nothing, and the count rules that out.

The lookup has two edges that the record cannot have, because the number may lie outside the table. The function promises an empty result there, so I ask for -1 and for the table's size in each saga. The size is the more useful of the two: it is the number directly after the last chapter, where an off-by-one comparison would read past the end of the vector.

All of this stays inside the test file and needs no new include, since `modes/saga_data.h` brings in the saga record as well as the two functions. Each loop over chapters sets a `SCOPED_TRACE` with the saga and the chapter, so one wrong record can be found without a debugger. The existing assertions keep their values, and the opening comment now also mentions what is read from the chapters, because the file covers more than keys and their number.

@@ -1,4 +1,5 @@
-// Properties of all 159 chapters taken together: which keys they hold and how many.
+// Properties of all 159 chapters taken together: which keys they hold, how many, and what the
+// program gets when it reads them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +24,17 @@
   MissionRecord record;
 };
 
-// Walks sagas 0 to 10 in order and flattens their chapters into one list. The loader runs again on
-// every call, so each test works on its own copies. The saga bound is fixed here: a further saga
-// would go uncounted until the loop is extended.
+// The last saga that has chapters, and the length of the whole saga table. The sagas between the
+// two are listed in the table but hold no chapter.
+constexpr int kLastSaga = 10;
+constexpr int kSagaCount = 14;
+
+// Walks sagas 0 to kLastSaga in order and flattens their chapters into one list. The loader runs
+// again on every call, so each test works on its own copies. Chapters in a later saga are not
+// walked, but NoChaptersOutsideTheWalkedSagas fails as soon as there are any.
 std::vector<Chapter> allChapters() {
   std::vector<Chapter> all;
-  for (int saga = 0; saga <= 10; ++saga) {
+  for (int saga = 0; saga <= kLastSaga; ++saga) {
     auto missions = modes::loadMissionData(saga);
     for (int c = 0; c < static_cast<int>(missions.size()); ++c) all.push_back({saga, c, missions[c]});
   }
@@ -84,6 +90,16 @@
   EXPECT_EQ(victory, 0);
 }
 
+TEST(MissionKeys, NoChaptersOutsideTheWalkedSagas) {
+  for (int saga = kLastSaga + 1; saga < kSagaCount; ++saga) {
+    EXPECT_EQ(modes::loadMissionData(saga).size(), 0u) << "saga " << saga << " needs a longer walk";
+  }
+  // Ids that name no saga at all get the same answer.
+  for (int saga : {-1, kSagaCount}) {
+    EXPECT_EQ(modes::loadMissionData(saga).size(), 0u) << "unknown saga " << saga;
+  }
+}
+
 TEST(MissionKeys, FurtherKeysSitOnTheirChapters) {
   std::set<std::tuple<int, int, int>> cinematics;
   std::set<std::pair<int, int>> centred, hazard, intros;
@@ -103,6 +119,33 @@
   EXPECT_EQ(centred, (std::set<std::pair<int, int>>{{1, 22}, {8, 8}}));
   EXPECT_EQ(hazard, (std::set<std::pair<int, int>>{{8, 8}}));
   EXPECT_EQ(intros, (std::set<std::pair<int, int>>{{7, 3}}));
+}
+
+// Reads the settings through the accessors, which also answer for the chapters that leave a key
+// out. The expected values are written out, since deriving them from the keys would only repeat
+// the accessors.
+TEST(MissionKeys, ReadersGetTheSettingsOfEachChapter) {
+  const std::set<std::pair<int, int>> centred = {{1, 22}, {8, 8}};
+  const std::pair<int, int> hazard{8, 8};
+  const std::pair<int, int> intro{7, 3};
+  int cinematics = 0;
+  for (const auto& [saga, chapter, m] : allChapters()) {
+    SCOPED_TRACE("saga " + std::to_string(saga) + " chapter " + std::to_string(chapter));
+    const std::pair<int, int> at{saga, chapter};
+    EXPECT_EQ(m.initialPosition(), centred.count(at) ? 1 : 0);
+    EXPECT_EQ(m.introEnabled(), at == intro);
+    EXPECT_EQ(m.envItem(), at == hazard ? 0 : -1);
+    EXPECT_EQ(m.victoryCondition(), 0);
+    cinematics += m.hasCinematic();
+    for (int slot = 0; slot < static_cast<int>(m.cpu_rival.size()); ++slot) {
+      EXPECT_EQ(m.enemyLevelAt(slot), 1) << "slot " << slot;
+      // The chapter with the intro is also the one that carries overrides.
+      if (at != intro) {
+        EXPECT_FALSE(m.enemyStatsAt(slot).has_value()) << "slot " << slot;
+      }
+    }
+  }
+  EXPECT_EQ(cinematics, 9);
 }
 
 TEST(MissionKeys, MusicTagCounts) {
@@ -118,6 +161,23 @@
       {"_42__First_Assault_on_Morkon", 9},
   };
   EXPECT_EQ(counts, expected);
+}
+
+// A saga answers for its chapters' music from a list of its own, which has to agree with the
+// chapters chapter by chapter and not just in the totals.
+TEST(MissionKeys, SagasNameTheTrackOfEachChapter) {
+  for (int saga = 0; saga <= kLastSaga; ++saga) {
+    const auto missions = modes::loadMissionData(saga);
+    shell::SagaRecord record;
+    record.id = saga;
+    record.load_script = modes::loadMissionData;
+    // The first question makes the list. Asking from the last chapter down shows that the answers
+    // do not depend on the chapters being played in order.
+    for (int c = static_cast<int>(missions.size()) - 1; c >= 0; --c) {
+      SCOPED_TRACE("saga " + std::to_string(saga) + " chapter " + std::to_string(c));
+      EXPECT_EQ(record.chapterSoundtrack(c), missions[c].soundtrack);
+    }
+  }
 }
 
 TEST(MissionKeys, RequiredValuesStayInRange) {
@@ -188,6 +248,26 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(MissionKeys, RewardLookupGivesEachChapterItsCapsules) {
+  int rewarded = 0;
+  for (int saga = 0; saga <= kLastSaga; ++saga) {
+    const auto missions = modes::loadMissionData(saga);
+    const int count = static_cast<int>(missions.size());
+    for (int c = 0; c < count; ++c) {
+      SCOPED_TRACE("saga " + std::to_string(saga) + " chapter " + std::to_string(c));
+      const std::vector<int> capsules = modes::getMissionReward(missions, c);
+      EXPECT_EQ(capsules, missions[c].rewardOrEmpty());
+      rewarded += !capsules.empty();
+    }
+    // The numbers just before and just after the table name no chapter and so hand out nothing.
+    EXPECT_TRUE(modes::getMissionReward(missions, -1).empty()) << "saga " << saga;
+    EXPECT_TRUE(modes::getMissionReward(missions, count).empty()) << "saga " << saga;
+  }
+  // The 135 reward keys less the 42 empty ones. Without this total, a lookup and a record that
+  // both came back empty would agree and pass.
+  EXPECT_EQ(rewarded, 93);
+}
+
 TEST(MissionKeys, AbsentKeysReadAsTheirDefaults) {
   MissionRecord bare;
   EXPECT_EQ(bare.detailsText(), "");
